A virtual card's feeder and its device can get out of step. If the bus removes the device directly, the card keeps sending and counting reports for it. If the card fails while starting, its device stays on the bus with nothing feeding it. After a long stall the feeder sends two reports back to back and shifts its rhythm.

A card should stop by itself, and ignore further output reports, once its device has gone. A failed plug should leave no device behind. After a stall, one report should go out and the original rhythm should resume.

The loop in Feed() tests only state.stopped. Among the lines I am working on, only Stop() sets that flag, so the feeder knows about a removal only when somebody goes through the card. The bus also has its own unplug and unplugQuietly, which take the device directly and know nothing of the card. After such a call device_->pluggedIn() is false, yet Feed() goes on calling SendInputsLocked every period, and inputsSent goes on climbing for a device that is no longer there.

Take the 50 ms default period with the first report at 0 ms, and let the bus remove the device at 120 ms. Reports have gone at 0, 50 and 100 ms, so inputsSent is 3. Today a fourth follows at 150 ms, and by 1000 ms the count is 21. With the new condition the feeder wakes at 150 ms, finds the device gone, sets stopped and leaves the loop, so the count stays at 3.

OnOutput has the same blind spot. It returns early only when state.stopped is set, so a write that is under way while the bus removes the device can still record its report and queue an answer. Once the device has gone, I want the listener to treat the card as stopped, which means dropping the report whole. That is the rule the function already follows after a stop, so no new intermediate state appears.

Because the feeder and the listener need the same test, I put it in one small helper, StoppedLocked. It sets stopped when the device is no longer plugged in, and returns the flag. Both callers hold the state's mutex at that point, so the flag is still written only under the lock. The helper is a template because State is a private nested type that a free function cannot name, although it can deduce it. A private member function would read a little better, but it would need a change to the class declaration for the sake of two lines.

The helper calls pluggedIn() on the device while the state's mutex is held, so I have to think about lock order. The device probably guards that query with a mutex of its own. The feeder and the listener already call into the device through SendInputsLocked under the same state lock, so the order is the one in use today. If the device held its own mutex while calling the listener, the answer sent from OnOutput would already deadlock, so the query adds no new risk there.

One race remains, and I accept it. The bus can remove the device between the feeder's check and the sendInput call that follows it, so a report already on its way can still be counted. Closing that gap would mean holding a bus or device lock across the send, which is far too much for a demo card. What matters is that the sending ends, and it ends at the next check.

The constructor has a different version of the same mismatch. By the time it installs the listener, the device is already on the bus. If std::thread cannot start, it throws std::system_error, and the destructor does not run for an object whose constructor failed. The device then stays in the listing, with a listener that keeps the shared state alive and answers writes, but with no feeder and no card object that could remove it.

The last step is worse. If notifyChange() throws, feeder_ is already running, and destroying a joinable std::thread calls std::terminate. So I wrap everything after the plug in a try block whose handler calls Stop(), removes the device and rethrows. Stop() is safe at any of these points: it joins only if feeder_ is joinable, and device_ is set before the block begins. I remove the device with unplugQuietly, because the change has not been successfully announced and a second announcement could fail for the same reason as the first.

VirtualCardRack::Plug can leave a device behind in another way. It builds the card first and then lets push_back grow the vector. If that growth fails, the finished card is destroyed, and the destructor only stops a card and leaves its device on the bus. Reserving room for one more element before building the card moves the only allocation of the vector ahead of the plug. Reserving exactly one more element gives up geometric growth, but a rack holds a handful of cards, so that cost is irrelevant.

The third problem is the pacing in Feed(). When due has fallen behind, it is set to now, so wait_until returns immediately and a second report follows the late one. Suppose the first report goes at 0 ms with a 50 ms period and the feeder next wakes at 170 ms instead of 50. It sends, due becomes 100, then 170, and another report goes at once. From then on the reports fall at 220 and 270 ms, so the rhythm has moved as well.

I move the timing into a small class, ReportBeat, which keeps the due times on a grid counted from the first report. In the same example due_ is 100 at 170 ms, 70 ms behind. Dividing by the 50 ms period gives 1, and adding one makes two periods to skip, so the next report is due at 200 ms and then at 250. A feeder that wakes only 10 ms late, at 60 ms, still gets 100 as its next time, exactly as it does today.

Two boundaries need care. If the next due time equals the current time, a whole period has just been missed, so I treat it as past and move on by one period; otherwise the double report would survive in that one case. A period of zero must not reach the division, and a negative one has no grid either. For both, ReportBeat returns the current time, which matches what the present assignment of now to due gives, so a card asked to send as fast as it can still does so.

Stop() needs no new logic. A feeder that ends by itself is still joinable until somebody joins it, so the existing joinable() test and join() collect it, and join() returns promptly. I extend the comment there, because a finished thread that still has to be joined is easy to overlook. If the listener is the one to notice the missing device, the feeder simply sleeps until its next due time or a Stop(), and then leaves without sending.

A test for the removal should plug a card with a short period, wait for a few reports, call bus.unplug(card.device()), let a period or two pass so that a report in progress can settle, and then check that inputsSent() no longer grows. It should then call Stop() and Unplug() on the same card, to show that both still work after the feeder has ended. The pacing is harder to pin down without a controllable clock, so I would check the arithmetic by hand on the 170 ms example instead of writing a test that depends on the scheduler. The existing expectations that a card sends at once and answers outputs at once still have to hold, because the first report and the answers do not wait for the beat.

@@ -3,13 +3,62 @@
  * on one mutex-guarded state. The feeder sends a report, then sleeps until the next period or a
  * stop; the listener keeps the output report and may answer it under the same lock. Stopping sets
  * the flag, wakes and joins the feeder, then clears the listener, and unplugging does all this
- * before the device leaves the bus.
+ * before the device leaves the bus. A device that leaves it by another way stops its card too: the
+ * feeder and the listener look for that under the lock before they send. A card that cannot start
+ * takes its device off the bus again and passes the error on.
  */
 #include "demo/virtual_card.h"
 
 #include <algorithm>
 
 #include "card/inputs.h"
+
+namespace {
+
+// The times at which a feeder's reports are due: one every period, counted from the first report.
+class ReportBeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first report is due now.
+    explicit ReportBeat(std::chrono::milliseconds period) : period_(period), due_(Clock::now()) {}
+
+    // Moves on to the next due time that is still ahead and returns it. Due times that went by
+    // while the feeder was held up are left out, so a late report is not followed by another at
+    // once, and the later ones keep to the times they would have had anyway.
+    Clock::time_point next()
+    {
+        due_ += period_;
+        const auto now = Clock::now();
+        if (due_ > now) return due_;
+        if (period_ <= std::chrono::milliseconds::zero()) {
+            // Without a period there is no beat to keep: the next report is due at once.
+            due_ = now;
+            return due_;
+        }
+        // With a 50 ms period, waking 120 ms late leaves due_ 70 ms behind; two periods more put
+        // it 30 ms ahead.
+        const auto missed = (now - due_) / period_ + 1;
+        due_ += missed * period_;
+        return due_;
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+// Whether the card is stopped. A card whose device has left the bus without the card being asked
+// becomes stopped here. Call with the state's lock held. A template because the state's type is
+// private to the card.
+template <typename State>
+bool StoppedLocked(State& state, const SimulatedDevice& device)
+{
+    if (!state.stopped && !device.pluggedIn()) state.stopped = true;
+    return state.stopped;
+}
+
+} // namespace
 
 std::string VirtualDriverKey(int number)
 {
@@ -29,13 +78,21 @@
     config.driverKey = VirtualDriverKey(number);
     // Listen before anybody can know of the device, then tell of it.
     device_ = bus_.plugQuietly(config);
-    device_->setOnOutput([state = state_, device = device_.get()](const std::vector<uint8_t>& report) {
-        // The device calls this from its own write, so it is alive here.
-        OnOutput(*state, *device, report);
-    });
-    // Feed() uses device_, so the thread may start only once that is set.
-    feeder_ = std::thread([this] { Feed(); });
-    bus_.notifyChange();
+    try {
+        device_->setOnOutput([state = state_, device = device_.get()](const std::vector<uint8_t>& report) {
+            // The device calls this from its own write, so it is alive here.
+            OnOutput(*state, *device, report);
+        });
+        // Feed() uses device_, so the thread may start only once that is set.
+        feeder_ = std::thread([this] { Feed(); });
+        bus_.notifyChange();
+    } catch (...) {
+        // The destructor does not run for a card that failed to start, so the feeder is joined
+        // and the device taken off here. Quietly, because the change was not told of.
+        Stop();
+        bus_.unplugQuietly(device_);
+        throw;
+    }
 }
 
 VirtualCard::~VirtualCard()
@@ -52,8 +109,9 @@
         state_->stopped = true;
     }
     state_->wake.notify_all();
-    // The lock must be free here, because the feeder needs it to leave its wait. On a second call
-    // there is nothing left to join.
+    // The lock must be free here, because the feeder needs it to leave its wait. A feeder that
+    // ended by itself, because its device went, still has to be joined. On a second call there is
+    // nothing left to join.
     if (feeder_.joinable()) feeder_.join();
     // A write that is running now may still call the listener; it finds the
     // card stopped and sends nothing.
@@ -109,9 +167,9 @@
 void VirtualCard::OnOutput(State& state, SimulatedDevice& device, const std::vector<uint8_t>& report)
 {
     std::lock_guard lock(state.mutex);
-    // After a stop the report is dropped whole: neither kept as the last output nor passed to the
-    // behaviour.
-    if (state.stopped) return;
+    // After a stop, or once the device has left the bus, the report is dropped whole: neither kept
+    // as the last output nor passed to the behaviour.
+    if (StoppedLocked(state, device)) return;
     state.lastOutput = report;
     // The answer goes at once, so the new outputs show before the next tick.
     if (const auto answer = state.behaviour.takeOutput(report)) SendInputsLocked(state, device, *answer);
@@ -121,17 +179,12 @@
 {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    auto due = std::chrono::steady_clock::now();
-    while (!state.stopped) {
+    ReportBeat beat(period_);
+    // Looks for the device before every report, so the feeder ends by itself once it has gone.
+    while (!StoppedLocked(state, *device_)) {
         SendInputsLocked(state, *device_, state.behaviour.nextInputs());
-        due += period_;
-        // Keep the pace without catching up on reports missed while asleep.
-        const auto now = std::chrono::steady_clock::now();
-        // With a 50 ms period, waking 120 ms late leaves due 70 ms behind; moved to now, it lets
-        // one report follow at once and restarts the pace from there.
-        if (due < now) due = now;
         // The wait releases the lock, which is what lets output reports in between ticks.
-        state.wake.wait_until(lock, due, [&] { return state.stopped; });
+        state.wake.wait_until(lock, beat.next(), [&] { return state.stopped; });
     }
 }
 
@@ -142,6 +195,9 @@
 
 VirtualCard& VirtualCardRack::Plug(int number, uint16_t productId)
 {
+    // Make room first: growing the list after the card is on the bus could fail, and would leave
+    // a device there that no card in the rack stands for.
+    cards_.reserve(cards_.size() + 1);
     cards_.push_back(std::make_unique<VirtualCard>(bus_, number, productId));
     return *cards_.back();
 }
